The local header and the central directory entry of a ZIP member each spell out the same run of fields, from the version needed to extract to the date. State that run in one place so the two headers cannot drift apart, and keep the archive bytes unchanged.

A member is described twice in the archive, once in its local header and once in its central directory entry. After the signature, the local header writes the version, kFlagDataDescriptor, kMethodDeflate, kDosTime and kDosDate as five put16 calls. The central entry writes its signature and the "made by" version, and then the same five fields in the same order. Nothing ties the two runs together. If someone later changes the flags or gives members a real time in one header only, the code still compiles, but the archive contradicts itself, and some readers probably accept that while others reject it.

I want one small function next to the put helpers that appends the five fields to a string, called by both headers. The version has to be a parameter, because the two sides choose it differently: the local header looks at current_.zip64, while the central entry looks at whether its extra field is empty. A member without ZIP64 sizes can probably still need an extra field for its offset, so deriving the version inside the function from one flag would be wrong. I also considered sharing the CRC, sizes and lengths that follow. However, for the CRC and sizes the local header writes zero or the marker and the central entry writes the real values or the marker, so that function would need a long parameter list for little gain.

The output must stay identical. For a member with current_.zip64 false, the local header today gets kVersionDeflate followed by the flag, method, time and date, which is ten bytes, and the new call appends the same ten bytes. For a central entry with a non-empty extra, version is kVersionZip64. It is written once as "made by" and once more as the first of the five fields, both before and after the change. The "made by" field stays outside the shared function, because the local header has no such field.

The workbook writer passes its parts through add(), whose signature does not change, so it needs no adjustment. A useful test would write one ordinary member and one declared large, then compare those ten bytes in each local header with the matching ten bytes in its central entry.

@@ -64,6 +64,15 @@
 }
 void put64(std::string& s, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// The run of fields that a member's local and central headers have in common, in file order:
+// version needed to extract, flags, method, time and date.
+void put_common_fields(std::string& s, std::uint16_t version) {
+    put16(s, version);
+    put16(s, kFlagDataDescriptor);
+    put16(s, kMethodDeflate);
+    put16(s, kDosTime);
+    put16(s, kDosDate);
 }
 // A 32-bit field, or the marker that sends the reader to the ZIP64 record.
 std::uint32_t field32(std::uint64_t v, bool in_zip64) {
@@ -148,11 +157,7 @@
 
     std::string h;
     put32(h, kLocalHeaderSig);
-    put16(h, current_.zip64 ? kVersionZip64 : kVersionDeflate);
-    put16(h, kFlagDataDescriptor);
-    put16(h, kMethodDeflate);
-    put16(h, kDosTime);
-    put16(h, kDosDate);
+    put_common_fields(h, current_.zip64 ? kVersionZip64 : kVersionDeflate);
     // CRC and sizes follow the data, in the data descriptor.
     put32(h, 0);
     put32(h, field32(0, current_.zip64));
@@ -270,11 +275,7 @@
         const std::uint16_t version = extra.empty() ? kVersionDeflate : kVersionZip64;
         put32(cd, kCentralHeaderSig);
         put16(cd, version);  // made by: MS-DOS attributes, this version
-        put16(cd, version);  // needed to extract
-        put16(cd, kFlagDataDescriptor);
-        put16(cd, kMethodDeflate);
-        put16(cd, kDosTime);
-        put16(cd, kDosDate);
+        put_common_fields(cd, version);
         put32(cd, e.crc);
         put32(cd, field32(e.compressed, sizes64));
         put32(cd, field32(e.size, sizes64));
